Cue sheets made on another system often fail to open although their recording is right there. A relative FILE name such as `disc1\Side A.flac` is looked for only as written or by its last part beside the sheet, so the folder it names is ignored and a namesake beside the sheet may even be opened instead. A name that differs from the one on disk only in capitals or in how accents are encoded is not found at all. Such sheets should open with the right recording. When several files fit equally well, the error should say so instead of picking one.

The search for a sheet's recording lives in findCueRecording, and it makes at most two attempts. The first joins the FILE name to the sheet's folder, or takes it unchanged when it is absolute, and asks isFile. The second cuts the name after its last "/" or "\" and asks for that last part beside the sheet. If neither is a regular file, the result is empty and readCueSheetFile reports that the recording is not there.

Both attempts treat the name as exact bytes on this system, which is right only for a sheet written here. On Linux a backslash is an ordinary character in a file name, so a relative Windows path is never split into folders. The second attempt then discards every folder the sheet gave. Case matters here too, whereas on the system that wrote the sheet it probably did not.

Take a sheet at /music/album/set.cue whose FILE is `disc1\Side A.flac`, with the recording at /music/album/disc1/Side A.flac. The first attempt asks for a file literally called `disc1\Side A.flac` in /music/album and fails. The cut falls at index 5, so the second attempt asks for /music/album/Side A.flac. That is not there, and the sheet is refused although its recording is exactly where it says.

The variant where /music/album/Side A.flac also exists is worse. The second attempt succeeds and opens that file, although the sheet named the one in disc1. The track times are then applied to the wrong sound, and nothing tells the user. This is why I want folders to count in the match, and why it is not enough to add a further attempt after the two existing ones.

The second example is a bare name. With FILE `Tape.WAV` and tape.wav on disk, the first attempt fails, cut is -1 and the function returns an empty string. Accents behave the same way: a letter with an accent can be stored as one character or as a letter plus a combining mark. The two forms look identical on screen but compare as different.

My approach keeps the first attempt untouched, so a name that is right as written still wins, including a Linux name that really contains a backslash. After that I turn backslashes into slashes, clean the path and split it into parts. I try all the parts below the sheet's folder, then drop the leading part and try again, down to the bare name. For `disc1\Side A.flac` the first try is disc1/Side A.flac, which is found at once. For `C:\rips\tape.wav` the tries end at tape.wav, which is the case the old second attempt served.

Trying the longest remainder first also helps a folder tree that was moved. A sheet that names /old/album/disc1/x.flac and now lies in /new/album reaches disc1/x.flac before x.flac. The path has to be cleaned before it is split, because otherwise `a/../b.wav` would leave `../b.wav` as a remainder and lead to the parent folder by accident. Parent steps at the front of a relative name survive the cleaning and are followed as they stand.

At each length the exact spelling is asked for first, and only then the looser one. The loose comparison composes the name with QString::normalized and folds its case. Because more matching folders outrank matching capitals, a file in Disc1 is preferred to a namesake beside the sheet when the sheet says disc1. That changes the result for such a pair, and I think it is the correct change, since the sheet did name the folder.

A loose match can only be found by listing the folder. I read it with opendir and readdir and convert the names through pathFromNative, instead of using QDir's own listing. This file already passes its paths through nativePath, and that pair of functions keeps the bytes of a name that is not valid UTF-8. QDir probably does not make that promise. A folder that cannot be listed simply yields no loose match, while the exact attempt by stat still works there.

Loose matching brings an ambiguity that exact matching cannot have: Tape.wav and TAPE.wav may both be present when the sheet says tape.wav. Taking whichever readdir returns first would be arbitrary, and even a sorted choice would be a guess about which sound the times belong to. I therefore refuse. The search stops at the first length with more than one match and does not fall through to a shorter remainder, which would be an even weaker guess.

findCueRecording returns only a QString, so it cannot carry that reason, and its signature has to stay because the reader tests call it. I put the work in an internal function that returns the path together with the competing files. findCueRecording passes on the path, which is empty for an ambiguous name. readCueSheetFile uses the fuller result and gives the line number, the FILE name and the first two matching files, relative to the sheet's folder. The matches are sorted, so the message is the same on every run.

The existing message for a recording that is not there stays word for word, because its remark about looking beside the cue sheet still holds. Both the command line and the window's cue command go through readCueSheetFile, so they gain the new behaviour without changes of their own. Besides the name as the sheet gives it, the header's description of findCueRecording mentions only the bare name beside the sheet. It is narrower than the new behaviour, so the fuller rule belongs in the comment at the definition.

I considered accepting another extension as well, such as a .flac where the sheet says .wav. I leave that out, because a different extension means a different file whose length may not be the same, whereas capitals and accents only change how one name is spelled. A recording that is found is returned with its spelling on disk when the match was loose, so whatever opens it next gets a path that exists.

Tests should pin down the backslash folder with and without a namesake beside the sheet, a bare name in other capitals, a folder in other capitals, and a decomposed accent against a composed one. They should also check that an exact name wins when a differently capitalised one lies next to it. For the ambiguous pair, findCueRecording should return an empty string and readCueSheetFile should fail with a message naming both files. The moved absolute path and the `C:\rips\tape.wav` form deserve a case each, since they guard what the second attempt does today.

@@ -4,7 +4,8 @@
  * Opening comes in two steps: readCueSheetFile parses the sheet and finds its recording, and
  * listTracksFromCue, which needs that recording already loaded in the engine, checks the times
  * against its length before it replaces rows and lines. Times are milliseconds in the table and
- * frames of 1/75 s in the sheet.
+ * frames of 1/75 s in the sheet. A sheet may come from another system, so its recording is also
+ * looked for with "\" between folders, with other capitals and with accents encoded otherwise.
  */
 #include "CueListing.h"
 
@@ -18,12 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wavelot {
 
@@ -37,6 +41,59 @@
 bool isFile(const QString& path) {
     struct stat st {};
     return ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// A file name in the form in which names are compared: without case, and with each accented
+/// letter as one character where some systems store the letter and its accent apart.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The names in `folder` that equal `name` but for case and the encoding of accents, sorted, as
+/// the system lists them in no particular order. Empty when there is none or when the folder
+/// cannot be listed.
+QStringList namesLike(const QString& folder, const QString& name) {
+    // The parent folder has no other spelling, and not every file system lists it.
+    if (name == QLatin1String(".."))
+        return QStringList{name};
+    QStringList names;
+    DIR* const dir = ::opendir(nativePath(folder).constData());
+    if (dir == nullptr)
+        return names;
+    const QString wanted = comparableName(name);
+    // pathFromNative keeps the bytes of a name that is not valid UTF-8, so a file found here
+    // can be opened by the name it is given.
+    while (const dirent* const entry = ::readdir(dir)) {
+        const QString candidate = pathFromNative(QByteArray(entry->d_name));
+        if (comparableName(candidate) == wanted)
+            names.append(candidate);
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
+/// The files that `parts` (folders, then a file name) lead to from `folder` when case and the
+/// encoding of accents are ignored in every part.
+QStringList filesLike(const QString& folder, const QStringList& parts) {
+    // Two folders may match one part ("Disc1" and "DISC1"), so all of them are followed.
+    QStringList places{folder};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& place : std::as_const(places)) {
+            const QDir dir(place);
+            const QStringList names = namesLike(place, part);
+            for (const QString& name : names)
+                next.append(dir.filePath(name));
+        }
+        places = next;
+    }
+    QStringList files;
+    for (const QString& place : std::as_const(places)) {
+        if (isFile(place))
+            files.append(QDir::cleanPath(place));
+    }
+    return files;
 }
 
 /// The whole file, or false with the cause in plain words.
@@ -85,6 +142,51 @@
     }
     ::close(fd);
     return true;
+}
+
+/// What the search for a sheet's recording came to.
+struct RecordingSearch {
+    /// The recording; empty when none was found or when several match equally well.
+    QString path;
+    /// The files that match equally well, two or more; empty when there is no such doubt.
+    QStringList rivals;
+};
+
+RecordingSearch searchRecording(const QString& sheetPath, const QString& fileName) {
+    RecordingSearch search;
+    const QDir folder = QFileInfo(sheetPath).absoluteDir();
+    // filePath returns an absolute name unchanged, so this covers both kinds of name. It comes
+    // before "\" is taken for a separator, as a name on this system may hold one.
+    const QString named = folder.filePath(fileName);
+    if (isFile(named)) {
+        search.path = QDir::cleanPath(named);
+        return search;
+    }
+    QString slashed = fileName;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cleaned before it is split: "a/../b.wav" must not leave "../b.wav" once "a" is dropped.
+    QStringList parts =
+        QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest remainder first, so that "disc1\x.flac" finds the file in disc1 and not a
+    // namesake beside the sheet. The last round looks for the bare name.
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString exact = folder.filePath(parts.join(QLatin1Char('/')));
+        if (isFile(exact)) {
+            search.path = QDir::cleanPath(exact);
+            return search;
+        }
+        const QStringList files = filesLike(folder.path(), parts);
+        if (files.size() == 1) {
+            search.path = files.first();
+            return search;
+        }
+        // A shorter remainder would be a weaker guess still, so the search ends here.
+        if (files.size() > 1) {
+            search.rivals = files;
+            return search;
+        }
+    }
+    return search;
 }
 } // namespace
 
@@ -150,20 +252,12 @@
                         rows.endMs);
 }
 
+// The name as the sheet writes it comes first. Then its parts, split at "/" and "\", are looked for
+// below the sheet's folder, with one leading folder fewer each time: in their exact spelling, then
+// ignoring case and the encoding of accents. Several files that match equally well give an empty
+// path, as none does; readCueSheetFile tells the two apart in its message.
 QString findCueRecording(const QString& sheetPath, const QString& fileName) {
-    const QDir folder = QFileInfo(sheetPath).absoluteDir();
-    // filePath returns an absolute name unchanged, so this covers both kinds of name.
-    const QString named = folder.filePath(fileName);
-    if (isFile(named))
-        return QDir::cleanPath(named);
-    // The last part of the name, after "/" or (from Windows) "\".
-    const int cut = int(
-        std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\'))));
-    // Without a separator the second try would be the path that has just failed.
-    if (cut < 0)
-        return {};
-    const QString beside = folder.filePath(fileName.mid(cut + 1));
-    return isFile(beside) ? QDir::cleanPath(beside) : QString();
+    return searchRecording(sheetPath, fileName).path;
 }
 
 // `opened` is reset first and filled step by step, so after a failure it may hold part of the
@@ -179,7 +273,19 @@
     }
     if (!parseCueSheet(bytes, opened.sheet, error))
         return false;
-    opened.recordingPath = findCueRecording(sheetPath, opened.sheet.file);
+    const RecordingSearch search = searchRecording(sheetPath, opened.sheet.file);
+    if (!search.rivals.isEmpty()) {
+        const QDir folder = QFileInfo(sheetPath).absoluteDir();
+        // The three texts go in with one call, so that a "%" in a file name is left alone.
+        error = QStringLiteral("line %1: the recording \"%2\" is not there under exactly that "
+                               "name, and \"%3\" and \"%4\" match it equally well: name the "
+                               "right one in the sheet's FILE line")
+                    .arg(opened.sheet.fileLine)
+                    .arg(opened.sheet.file, folder.relativeFilePath(search.rivals.at(0)),
+                         folder.relativeFilePath(search.rivals.at(1)));
+        return false;
+    }
+    opened.recordingPath = search.path;
     if (opened.recordingPath.isEmpty()) {
         error = QStringLiteral("line %1: the recording \"%2\" is not there (looked for beside "
                                "the cue sheet as well)")
